The landing tests cover a bot that falls because the mesh under its jump is gone, but they leave two gaps. Nothing interrupts the bot while it falls, so a teleport or a death at that stage could leave the fall running unnoticed. The existing landing test also promises that the bot walks on afterwards, yet it only checks that the bot stays on the mesh.

Please cover a teleport and a death during the fall. Also make the landing test prove that the bot can be sent to a destination and reach it. Keep all present checks and both stool sizes.

The landing test carries its whole scenario inside one loop. It fills in the map text, builds a world, sends the bot towards the stool, waits for the jump, cuts the top of the stool out of the mesh and steps until the bot falls. Only then does it look at the fall itself. The setup is sound, but no other test can start from a falling bot without repeating all of it.

That matters because the fall is a separate stage of the mover. BotMoveControllerZuro has a Fall routine beside its Jump routine, and it reports the two states through IsFalling and IsJumping. Teleport is documented as ending a jump under way, and OnDie as stopping the bot and turning it into an obstacle. A mover that stopped the arc correctly but let the fall keep writing the position would break both promises, and the present landing checks would still pass.

The second gap is in the name of the existing test, which says that the bot walks on. After the landing, the loop steps 120 frames and asserts on each of them that a mesh point lies within 0.2 of the bot. A bot that stands still satisfies this on every frame. So does a bot whose agent is placed on the mesh but no longer takes orders. The check is worth keeping, because it catches a bot that slips off the mesh, but it does not show walking.

I move the setup into a small struct, StoolYard, that owns its world and offers two stages. JumpAndCut leaves the bot in the air with the top of the stool cut out, and StepIntoTheFall steps until the bot falls. The struct exposes the world, the bot's object and the mover, because the checks after the setup need all three. The stool size and the cut radius become parameters, so both existing cases keep their own numbers.

The obvious alternative is to add an interruption field to the existing Case table. I decide against it because that table describes falls that run to the end: it collects heights, compares neighbouring samples and checks the final place beside the stool. An interrupted fall has no such ending, so half of the body would sit behind a condition. Two tests over a shared setup are easier to read.

Another option is to put the setup into a fixture class derived from WorldFixture and use the fixture's world. Both tests loop over cases, though, and each case builds a map of its own. A fixture's world lasts for the whole test, so the second case would inherit the first one's map and obstacle. A struct created inside the loop gives every case a fresh world, as the present code does with its local variable.

The assertions in the setup need care. A fatal googletest assertion returns only from the function it stands in, so a failure inside JumpAndCut would not stop the calling test by itself. The test would then go on to use a bot pointer that may still be null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This is also why the setup is a void member function and not a constructor, where fatal assertions do not compile.

The numbers of the map do not change. With a stool size of 2.6, the take-off works out as 4 - 1.3 - 0.8 = 1.9, both before and after the move. With 4.8 it is 4 - 2.4 - 0.8 = 0.8. The limit of 600 steps for the jump to begin and the limit of 120 steps for the fall to begin also stay. The precondition that no mesh lies within LandingReach of the link's end remains the last statement of JumpAndCut, so every user of the yard gets it.

For the interrupted fall I use the small stool with size 2.6 and cut radius 1, which is the first existing case. FallAcceleration is 8 * 5 / (1 * 1) = 40 m/s^2. Falling the 1 m from the stool's top takes the square root of 2 / 40, about 0.22 s, which is a little over 13 frames at 60 frames a second. Three steps into the fall the bot should still be well above the floor, and an assertion on IsFalling confirms this before anything is interrupted.

Next, the case either teleports the bot to (0, 0, -6) or calls OnDie. Both IsJumping and IsFalling must read false at once. I check them separately because they are separate flags in the mover, and a stale IsFalling would mislead its owner even if the movement had stopped.

I read the position after the interruption and not before it, because the teleport itself moves the bot by several metres and that is not drift. Then 60 frames pass, far more than the ten or so that the fall had left, and the bot must be within 0.01 of that position. If the fall went on after a death, the bot would sink by most of a metre in that time. If it went on after a teleport, it would keep writing positions over the warped one. Either way the distance exceeds the tolerance.

The two interruptions must leave the agent in different states. After a teleport it has to be enabled, since the bot is alive and standing on the floor. After a death it has to be disabled. A death in the air leaves the body where it was, so I expect no particular height there. Whether a dead bot ought to drop to the ground is a question about the game that this test should not settle.

For walking on, I keep the 120 frames on the mesh and then send the bot to (0, 0, -6), the place it set out from. The stool's top is still cut out, so the original destination is a poor target for an arrival check. The starting point is open floor. From beside the stool the way back is roughly 8 to 13 m, and at a speed of 6 that takes about two seconds plus the time to accelerate. A limit of 300 frames, or 5 s, leaves ample room. The bot must come within 0.1 of the point, which is wider than the agent's ArrivalTolerance of 0.05.

Take a bot that lands at about (0, 0, 2) with an agent that ignores orders. Under the present lines it stands there for 120 frames, each sample finds the mesh, and the test passes. Under the new lines it is still about 8 m from (0, 0, -6) after 300 more frames, and the test fails. A working bot passes both versions. No change to the mover should be needed, because these checks only pin down what its header already promises.

@@ -199,19 +199,17 @@
   "links": [{"start": [0, 0, START], "end": [0, 1, 4], "bidirectional": false}]
 })";
 
-using BotLanding = WorldFixture;
-
-// The two cases differ in how far the remaining mesh lies from the landing spot. Both must end on
-// the floor outside the stool, with the agent working again.
-TEST_F(BotLanding, AJumpComingDownWhereTheMeshIsGoneFallsOntoTheNearestMeshAndWalksOn) {
-    struct Case {
-        const char* Name;
-        float StoolSize, CutRadius;
-        bool FallsStraightFirst;  // nothing within reach at the landing
-    };
-    for (Case c : {Case{"the floor beside the stool is in reach: it drifts down onto it", 2.6f, 1.f, false},
-                   Case{"nothing in reach: it falls straight down until the floor is", 4.8f, 2.3f, true}}) {
-        SCOPED_TRACE(c.Name);
+// The yard with a bot that jumps onto the stool. Each case builds its own map, so the yard has a
+// world of its own instead of the fixture's.
+struct StoolYard {
+    World w;
+    GameObject* go = nullptr;
+    BotMoveControllerZuro* bot = nullptr;
+
+    void Step() { w.Step(kStep); }
+
+    // Leaves the bot in the air with the stool's top cut out of the mesh.
+    void JumpAndCut(float stoolSize, float cutRadius) {
         std::string text = kStoolMap;
         auto put = [&](const std::string& key, float v) {
             // Replaces the first occurrence of the key. A key missing from the text would make
@@ -220,24 +218,21 @@
         };
         // SIZE stands in the map twice, for width and depth, and each call fills the first one
         // left.
-        put("SIZE", c.StoolSize);
-        put("SIZE", c.StoolSize);
+        put("SIZE", stoolSize);
+        put("SIZE", stoolSize);
         // Puts the take-off 0.8 m in front of the stool's near edge. For a size of 2.6 that is 4 -
         // 1.3 - 0.8 = 1.9, for 4.8 it is 0.8.
-        put("START", 4.f - c.StoolSize * 0.5f - 0.8f);
-        // Each case builds its own map, so it gets a world of its own instead of the fixture's.
-        World w;
+        put("START", 4.f - stoolSize * 0.5f - 0.8f);
         const auto desc = MapReader::Parse(text, "stool.json");
         ASSERT_TRUE(desc);
         ASSERT_NE(MapLoader::Build(w, *desc), nullptr);
-        GameObject* go = w.CreateGameObject("bot");
+        go = w.CreateGameObject("bot");
         go->transform.SetPosition({0, 0, -6});
         go->AddComponent<NavMeshAgent>()->Speed = 6.f;
-        auto* bot = go->AddComponent<BotMoveControllerZuro>();
+        bot = go->AddComponent<BotMoveControllerZuro>();
         bot->Setup();
         bot->SetDestination({0, 1, 4});
-        auto step = [&] { w.Step(kStep); };
-        for (int i = 0; i < 600 && !bot->IsJumping(); ++i) step();
+        for (int i = 0; i < 600 && !bot->IsJumping(); ++i) Step();
         ASSERT_TRUE(bot->IsJumping());
         GameObject* cut = w.CreateGameObject("cut");
         cut->transform.SetPosition({0, 0, 4});
@@ -245,7 +240,7 @@
         // height. Centred at 1.5 with height 3, it spans 0 to 3 and takes in the stool's top at 1.
         cut->SetActive(false);
         auto* obstacle = cut->AddComponent<NavMeshObstacle>();
-        obstacle->Radius = c.CutRadius;
+        obstacle->Radius = cutRadius;
         obstacle->Height = 3.f;
         obstacle->Center = {0, 1.5f, 0};
         cut->SetActive(true);
@@ -254,8 +249,37 @@
         // bot would have a place to land and the fall would not be tested.
         ASSERT_FALSE(
             NavWorld::Of(w).SamplePosition({0, 1, 4}, BotMoveControllerZuro::LandingReach, NavArea::AllAreas, hit));
-        for (int i = 0; i < 120 && bot->IsJumping() && !bot->IsFalling(); ++i) step();
+    }
+
+    // Steps through the rest of the arc until the bot falls.
+    void StepIntoTheFall() {
+        for (int i = 0; i < 120 && bot->IsJumping() && !bot->IsFalling(); ++i) Step();
         ASSERT_TRUE(bot->IsFalling());
+    }
+};
+
+using BotLanding = WorldFixture;
+
+// The two cases differ in how far the remaining mesh lies from the landing spot. Both must end on
+// the floor outside the stool, with the agent working again.
+TEST_F(BotLanding, AJumpComingDownWhereTheMeshIsGoneFallsOntoTheNearestMeshAndWalksOn) {
+    struct Case {
+        const char* Name;
+        float StoolSize, CutRadius;
+        bool FallsStraightFirst;  // nothing within reach at the landing
+    };
+    for (Case c : {Case{"the floor beside the stool is in reach: it drifts down onto it", 2.6f, 1.f, false},
+                   Case{"nothing in reach: it falls straight down until the floor is", 4.8f, 2.3f, true}}) {
+        SCOPED_TRACE(c.Name);
+        StoolYard yard;
+        // A fatal failure inside the yard returns only from there, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(yard.JumpAndCut(c.StoolSize, c.CutRadius));
+        ASSERT_NO_FATAL_FAILURE(yard.StepIntoTheFall());
+        World& w = yard.w;
+        GameObject* go = yard.go;
+        BotMoveControllerZuro* bot = yard.bot;
+        auto step = [&] { yard.Step(); };
+        NavMeshHit hit;
         const Vector3 landing = go->transform.Position();
         EXPECT_NEAR(landing.y, 1.f, 0.05f) << "it comes down from the link's end";
         std::vector<Vector3> fall;
@@ -283,6 +307,39 @@
             step();
             ASSERT_TRUE(NavWorld::Of(w).SamplePosition(go->transform.Position(), 0.2f, NavArea::AllAreas, hit));
         }
+        // Standing still would pass the loop above. The stool's top is still cut out, so the bot is
+        // sent back to where it set out from.
+        const Vector3 home{0, 0, -6};
+        bot->SetDestination(home);
+        for (int i = 0; i < 300 && Dist2D(go->transform.Position(), home) >= 0.1f; ++i) step();
+        EXPECT_LT(Dist2D(go->transform.Position(), home), 0.1f) << "the agent steers it again";
+    }
+}
+
+// The fall is a stage of its own after the arc, so it has to be ended as well.
+TEST_F(BotLanding, ATeleportOrADeathDuringTheFallEndsTheFall) {
+    struct Case {
+        const char* Name;
+        void (*End)(BotMoveControllerZuro&);
+        bool AgentOn;
+    };
+    for (Case c : {Case{"teleport", [](BotMoveControllerZuro& b) { b.Teleport({0, 0, -6}); }, true},
+                   Case{"death", [](BotMoveControllerZuro& b) { b.OnDie(); }, false}}) {
+        SCOPED_TRACE(c.Name);
+        StoolYard yard;
+        ASSERT_NO_FATAL_FAILURE(yard.JumpAndCut(2.6f, 1.f));
+        ASSERT_NO_FATAL_FAILURE(yard.StepIntoTheFall());
+        // Falling 1 m at 40 m/s^2 takes about 13 frames, so after 3 the bot is still in the air.
+        for (int i = 0; i < 3; ++i) yard.Step();
+        ASSERT_TRUE(yard.bot->IsFalling());
+        c.End(*yard.bot);
+        EXPECT_FALSE(yard.bot->IsJumping());
+        EXPECT_FALSE(yard.bot->IsFalling());
+        // Read after the fall was ended, so the teleport's own move is not counted as drift.
+        const Vector3 after = yard.go->transform.Position();
+        for (int i = 0; i < 60; ++i) yard.Step();
+        EXPECT_LT(math::Distance(yard.go->transform.Position(), after), 0.01f) << "the fall does not go on";
+        EXPECT_EQ(yard.bot->NavMeshAgent->Enabled(), c.AgentOn);
     }
 }
 
